The configuration tests only go through `FitConfig::create`. `check_shape`, `bct_beta` and `default_beta` are public too, but no test calls them directly, and `canonical_name` is checked for one method out of three. If one of these functions drifted away from what `create` promises, the tests could still pass.

Please cover them directly: accepted and rejected shapes, given and default betas including both ends of the allowed range, the default beta for the alphabets already tested without a beta, and every canonical name. Rejections should be held to the same messages as `create`.

The header comment of this test file says that it covers `FitConfig::create`, and the expectations follow that. They build an `Args`, pass it to `create`, and compare either the error text or the resulting fields. The one exception is a single `canonical_name(PeresShield)` expectation at the end of the normalisation test.

The configuration header declares more than `create`. `check_shape` is documented as the first two checks of `create`, `bct_beta` as the function that accepts a beta in [0.5, 1) or falls back to the default, and `default_beta` as 1 - 2^-(alphabet_size - 1) in double precision. All three can be called without going through `create`, so each has its own contract, and none of them has a direct expectation today.

`create` probably calls these functions internally, in which case the present tests exercise them indirectly. That is an inference about the implementation, though, and a test should not depend on it. If `create` ever carried its own copy of a check, `check_shape` or `bct_beta` could change its order, limit or message and the tables here would stay green. Direct calls close that gap whichever way `create` is written.

The documentation of `bct_beta` promises the constructor's messages, so the texts themselves are part of what has to be pinned. At present the alphabet, depth and default-beta messages are literals inside the table rows, and the beta range message is a local string called `beta`. Copying those texts into new tests would let the two sets diverge. I prefer to move the four shared messages to file-level constants, so that the rejection table for `create` and the new tables refer to the same text. The penalty message stays local, because the new tests have no use for it.

These constants are `const char*` rather than `std::string_view`. The table holds `std::pair<Args, std::string>`, and the conversion from `std::string_view` to `std::string` is explicit, so a row written with braces would not compile with a view. A `const char*` converts implicitly, just as the literals in those rows do now, and it also compares directly with the `std::string` returned by `error()`.

The lower edge of the beta range is already tested with 0.49999999999999994, the largest double below 0.5. I need that value in the `bct_beta` test as well, so it becomes the constant `BELOW_HALF` and its explanation moves with it. I add `BELOW_ONE`, which is 0.9999999999999999, the largest double below 1. It serves two purposes: as a given beta it must be accepted, because the upper bound is strict, and it is also the default for 54 symbols, since 1 - 2^-53 is exactly that double.

For `check_shape`, the pair (1, 70000) is the informative input. Both values are out of range, so the result has to be "alphabet_size must be at least 2"; a version that looked at the depth first would return the depth message instead. The pair (2, 65536) then isolates the depth limit with "max_depth must be no larger than 65535". On the accepted side, (2, 0) and (3, 65535) pin both ends of the depth range and the smallest alphabet. Today the corresponding rows only reach `create`, so none of these four results is required of `check_shape` itself.

For `bct_beta`, an alphabet of 55 is the interesting case. Without a beta, the default rounds to 1 and the call must fail with the message that asks for an explicit beta. With 0.99 it must succeed and return 0.99, because the default does not matter once a value is given. With 1.0 it must fail with the range message and not the default one, since the caller did supply a beta. That last row separates the two failures even though the number involved is 1 in both.

The remaining `bct_beta` rows cover the range. 0.5 is accepted and `BELOW_HALF` is rejected, which fixes the inclusive lower bound. `BELOW_ONE` is accepted and 1.0 is rejected, which fixes the exclusive upper bound. `INF` and `NaN` are rejected with the same range text. NaN deserves its own row because every ordered comparison with it is false, so a check written as two rejecting comparisons would let it through.

`default_beta` does not need a separate table. The accepted cases for `create` already state the expected beta for each alphabet, so inside that loop I can also call `default_beta` whenever the case passes no beta. Rows that give an explicit beta have to be skipped: the row with 55 symbols and 0.99 expects 0.99, while the default for that alphabet is 1.0. Exact equality is right here, because the loop already compares `config->beta` with the same numbers exactly. I stay with the alphabets in that table and do not add others, since the documented formula goes through `exp` and an arbitrary size could land one rounding step away from the ideal value.

The canonical names are the smallest part. The header promises "bct", "bic" and "peres_shield", and only the last is checked. Two more expectations beside the existing one complete the set, and the existing comment about the underscore stays directly above the name it explains.

In the new loops, each rejected case carries the alphabet and either the depth or the expected message in its trace, so a failure identifies its row, except that the four rejected betas for 2 symbols share one trace. The leading file comment also has to mention the other functions, because it would otherwise describe only part of what is tested. No existing row disappears and every expected text keeps its wording, so the checks on `create` are as strict as they are now.

@@ -1,5 +1,7 @@
 // Tests for FitConfig::create: the order of the checks and their messages, method and
-// boundary normalisation, and the defaults of beta and penalty.
+// boundary normalisation, and the defaults of beta and penalty. The functions declared beside it
+// (check_shape, bct_beta, default_beta and canonical_name) are also called directly and held to
+// the same messages and values.
 
 #include "config/config.hpp"
 
@@ -16,6 +18,19 @@
 // Infinity and NaN are passed as beta and as penalty, where both must be rejected as not finite.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest doubles below 0.5 and below 1. They check the inclusive lower bound and the
+// exclusive upper bound of beta exactly at their edges.
+constexpr double BELOW_HALF = 0.49999999999999994;
+constexpr double BELOW_ONE = 0.9999999999999999;
+
+// Messages that create shares with check_shape and bct_beta.
+constexpr const char* ALPHABET_TOO_SMALL = "alphabet_size must be at least 2";
+constexpr const char* DEPTH_TOO_LARGE = "max_depth must be no larger than 65535";
+constexpr const char* DEFAULT_BETA_IS_ONE =
+    "the default BCT beta rounds to 1 for this alphabet; supply beta explicitly";
+constexpr const char* BETA_OUT_OF_RANGE =
+    "beta must be finite, at least 0.5, and strictly below 1 for exact BCT MAP selection";
 
 // Mirrors the parameters of FitConfig::create. Beta and penalty default to absent so that create
 // fills its own defaults, and boundary defaults to "condition", the one mode the expected messages
@@ -37,15 +52,11 @@
 // reports the depth and not the method. "ps" with both beta and penalty reports beta.
 TEST(FitConfigTest, ReportsTheFirstFailingCheck) {
   const std::string methods = "; expected 'bct', 'bic', or 'peres_shield'";
-  // 0.49999999999999994 is the largest double below 0.5, so the lower bound of 0.5 is inclusive
-  // and checked exactly at its edge.
-  const std::string beta =
-      "beta must be finite, at least 0.5, and strictly below 1 for exact BCT MAP selection";
   const std::string penalty = "penalty must be finite and strictly positive";
   const std::pair<Args, std::string> cases[] = {
-      {{1, 70000, U"nope", 0.1, -1.0, U"x"}, "alphabet_size must be at least 2"},
-      {{0, 10, U"bct"}, "alphabet_size must be at least 2"},
-      {{2, 65536, U"nope", {}, {}, U"x"}, "max_depth must be no larger than 65535"},
+      {{1, 70000, U"nope", 0.1, -1.0, U"x"}, ALPHABET_TOO_SMALL},
+      {{0, 10, U"bct"}, ALPHABET_TOO_SMALL},
+      {{2, 65536, U"nope", {}, {}, U"x"}, DEPTH_TOO_LARGE},
       {{2, 10, U"nope", 0.1, {}, U"x"}, "unknown method \"nope\"" + methods},
       {{2, 10, U"peres shield"}, "unknown method \"peres shield\"" + methods},
       {{2, 10, U"\tB c T\n"}, "unknown method \"\\tB c T\\n\"" + methods},
@@ -54,12 +65,11 @@
        "unknown boundary mode \"none\"; currently only 'condition' is supported"},
       {{2, 10, U"ps", 0.7, 1.0}, "beta is only valid when method='bct'"},
       {{2, 10, U"bct", {}, 1.0}, "penalty is only valid when method='bic'"},
-      {{55, 10, U"bct"},
-       "the default BCT beta rounds to 1 for this alphabet; supply beta explicitly"},
-      {{2, 1, U"bct", 0.49999999999999994}, beta},
-      {{2, 1, U"bct", 1.0}, beta},
-      {{2, 1, U"bct", INF}, beta},
-      {{2, 1, U"bct", NaN}, beta},
+      {{55, 10, U"bct"}, DEFAULT_BETA_IS_ONE},
+      {{2, 1, U"bct", BELOW_HALF}, BETA_OUT_OF_RANGE},
+      {{2, 1, U"bct", 1.0}, BETA_OUT_OF_RANGE},
+      {{2, 1, U"bct", INF}, BETA_OUT_OF_RANGE},
+      {{2, 1, U"bct", NaN}, BETA_OUT_OF_RANGE},
       {{2, 1, U"bic", {}, 0.0}, penalty},
       {{2, 1, U"bic", {}, -0.0}, penalty},
       {{2, 1, U"bic", {}, -1.0}, penalty},
@@ -108,13 +118,76 @@
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->method, c.method);
     EXPECT_EQ(config->beta, c.beta);
+    // Without a given beta, the expected value is the default of the alphabet.
+    if (!c.args.beta) {
+      EXPECT_EQ(default_beta(c.args.alphabet), c.beta);
+    }
     EXPECT_EQ(config->penalty, c.penalty);
     EXPECT_EQ(config->alphabet_size, c.args.alphabet);
     EXPECT_EQ(config->max_depth, c.args.depth);
   }
+  EXPECT_EQ(canonical_name(Bct), "bct");
+  EXPECT_EQ(canonical_name(Bic), "bic");
   // The canonical name uses an underscore even when the input spelled the method with a hyphen.
   EXPECT_EQ(canonical_name(PeresShield), "peres_shield");
 }
 
+// {1, 70000} breaks both rules and must report the alphabet size, as create does.
+TEST(FitConfigTest, CheckShapeReportsAlphabetBeforeDepth) {
+  EXPECT_TRUE(check_shape(2, 0).has_value());
+  EXPECT_TRUE(check_shape(3, 65535).has_value());
+  struct Rejected {
+    std::size_t alphabet, depth;
+    const char* message;
+  };
+  const Rejected cases[] = {
+      {0, 10, ALPHABET_TOO_SMALL},
+      {1, 70000, ALPHABET_TOO_SMALL},
+      {2, 65536, DEPTH_TOO_LARGE},
+  };
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alphabet << " " << c.depth);
+    const auto shape = check_shape(c.alphabet, c.depth);
+    ASSERT_FALSE(shape.has_value());
+    EXPECT_EQ(shape.error(), c.message);
+  }
+}
+
+// At 55 symbols the default is unusable, but a given beta is judged by its own value: 0.99 is
+// accepted, and 1.0 reports the range and not the default.
+TEST(FitConfigTest, BctBetaTakesTheGivenValueOrTheDefault) {
+  struct Accepted {
+    std::size_t alphabet;
+    std::optional<double> given;
+    double beta;
+  };
+  const Accepted accepted[] = {
+      {2, {}, 0.5},   {54, {}, BELOW_ONE},       {55, 0.99, 0.99},
+      {2, 0.5, 0.5},  {2, BELOW_ONE, BELOW_ONE},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(testing::Message() << c.alphabet << " " << c.beta);
+    const auto beta = bct_beta(c.alphabet, c.given);
+    ASSERT_TRUE(beta.has_value()) << beta.error();
+    EXPECT_EQ(*beta, c.beta);
+  }
+  struct Rejected {
+    std::size_t alphabet;
+    std::optional<double> given;
+    const char* message;
+  };
+  const Rejected rejected[] = {
+      {55, {}, DEFAULT_BETA_IS_ONE},       {55, 1.0, BETA_OUT_OF_RANGE},
+      {2, BELOW_HALF, BETA_OUT_OF_RANGE},  {2, 1.0, BETA_OUT_OF_RANGE},
+      {2, INF, BETA_OUT_OF_RANGE},         {2, NaN, BETA_OUT_OF_RANGE},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(testing::Message() << c.alphabet << " " << c.message);
+    const auto beta = bct_beta(c.alphabet, c.given);
+    ASSERT_FALSE(beta.has_value());
+    EXPECT_EQ(beta.error(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
